The two shader creation tests repeat themselves. The five pipeline programs are each created with their own hand-written call and check. The refused-programs test spells out the same choice between the vertex and the pixel creation call again. Both tests also write out the same condition for "exactly one message, and it contains this text". Please remove this repetition so that another pipeline program costs one short entry and both tests mean the same thing by a sole message. What is checked must stay the same, and a failed creation must still say which program it was and show the logged messages.

PipelineProgramsAreAccepted creates five programs with five separate EXPECT_EQ statements. Three of them call CreateVertexShader with a declaration, the tokens, a slot in handles and a usage of 0. The other two call CreatePixelShader with only the tokens and a slot. Every statement expects D3D_OK and appends Messages(). The only things that differ are the declaration, the program and the index, yet the statements take a dozen lines, and the index is typed by hand each time.

The loop over the refused programs makes the same distinction in another form. It uses a conditional expression on c.pixel that picks CreatePixelShader or CreateVertexShader, the latter with pertrr::kDeclarationMesh and usage 0. Both tests also end with the condition s_messages.size() == 1 && Logged(...), written out in full. That condition carries much of their strictness, because the size comparison catches a second, unexpected message. If someone adjusts one copy and not the other, the tests quietly stop agreeing on what a sole message is.

The fixture cShaderTest is the natural home for what the tests share, since both already run on its device. I add CreateProgram there, which takes a declaration, the tokens and the handle pointer. A null declaration means a pixel program, which fits because CreatePixelShader has no declaration parameter at all. I also add OnlyLogged, which is exactly the old condition under a name. With these, the accepted programs become a small local table and one loop, and the refused loop passes nullptr or pertrr::kDeclarationMesh depending on c.pixel.

I consider letting CreateProgram read the kind from the version token, since pixel and vertex versions differ in their high word. That would make c.pixel redundant and pull every refused program into the change. It would also make the helper interpret tokens that are deliberately malformed in that test, so a row with a bad version could end up at the wrong call. An explicit choice by the caller is safer, so c.pixel stays. Turning the five statements into five calls of the helper would save little, because the expectation and the message would still be repeated.

Order matters in the accepted test. The checks after the creations expect an odd vertex handle in handles[0] and the value 1 in handles[3], and the clipped program is selected through handles[1]. The table therefore keeps the sequence of the present statements: three vertex programs, then two pixel programs. The handles array takes its length from the table, so a sixth entry cannot write past its end. A new entry should go at the end, since the later checks use fixed indices.

The failure output needs some care. Today googletest prints the failing expression, which contains the program's name, for example pertrr::kPass2Vertex. Inside a loop the printed expression is the same for all five, so each entry carries a name and the loop streams it before Messages(). For the sole-message check the printed condition becomes a call of OnlyLogged, and the streamed Messages() remains, together with c.why in the refused test. Only the wording of a failure changes; what passes or fails does not.

Two inputs show the equivalence. For kPass1Pixel the present code calls CreatePixelShader with &handles[3]. In the new loop i is 3 and the declaration is null, so CreateProgram makes that same call with that same slot, and handles[3] is still expected to be 1. For the draw check, suppose the list holds one message containing "stride 32 below the vertex size 36": the old condition and OnlyLogged are both true. With a second message in the list the size is 2, and both are false even though the text is found.

No new test is needed, because the two tests are themselves what pins the behaviour. What must hold is that every creation call receives the arguments it receives now, including usage 0, and that a refused creation still has to return D3DERR_INVALIDCALL, leave handle at 0xDEAD and log one message. Those expectations stay in the loop as they are. CreateProgram returns the HRESULT instead of checking it, because one test wants success and the other wants refusal.

@@ -57,23 +57,38 @@
         cD3D8Test::SetUp();
         MakeDevice();
     }
+
+    // Creates a vertex program with the declaration, or a pixel program when the declaration is
+    // null.
+    HRESULT CreateProgram(const DWORD* declaration, const DWORD* tokens, DWORD* handle)
+    {
+        if (!declaration)
+            return m_device->CreatePixelShader(tokens, handle);
+        return m_device->CreateVertexShader(declaration, tokens, handle, 0);
+    }
+
+    // True when there is exactly one message and it contains part.
+    static bool OnlyLogged(const std::string& part) { return s_messages.size() == 1 && Logged(part); }
 };
 
 TEST_F(cShaderTest, PipelineProgramsAreAccepted)
 {
-    DWORD handles[5] = {};
-    EXPECT_EQ(m_device->CreateVertexShader(pertrr::kDeclarationMesh, pertrr::kPass1Vertex.data(), &handles[0], 0),
-              D3D_OK)
-        << Messages();
-    EXPECT_EQ(m_device->CreateVertexShader(pertrr::kDeclarationClipped, pertrr::kPass1ClippedVertex.data(),
-                                           &handles[1], 0),
-              D3D_OK)
-        << Messages();
-    EXPECT_EQ(m_device->CreateVertexShader(pertrr::kDeclarationMesh, pertrr::kPass2Vertex.data(), &handles[2], 0),
-              D3D_OK)
-        << Messages();
-    EXPECT_EQ(m_device->CreatePixelShader(pertrr::kPass1Pixel.data(), &handles[3]), D3D_OK) << Messages();
-    EXPECT_EQ(m_device->CreatePixelShader(pertrr::kPass2Pixel.data(), &handles[4]), D3D_OK) << Messages();
+    const struct
+    {
+        const char* name;
+        const DWORD* declaration;   // null for a pixel program
+        const DWORD* tokens;
+    } programs[] = {
+        {"kPass1Vertex", pertrr::kDeclarationMesh, pertrr::kPass1Vertex.data()},
+        {"kPass1ClippedVertex", pertrr::kDeclarationClipped, pertrr::kPass1ClippedVertex.data()},
+        {"kPass2Vertex", pertrr::kDeclarationMesh, pertrr::kPass2Vertex.data()},
+        {"kPass1Pixel", nullptr, pertrr::kPass1Pixel.data()},
+        {"kPass2Pixel", nullptr, pertrr::kPass2Pixel.data()},
+    };
+    DWORD handles[std::size(programs)] = {};
+    for (size_t i = 0; i < std::size(programs); i++)
+        EXPECT_EQ(CreateProgram(programs[i].declaration, programs[i].tokens, &handles[i]), D3D_OK)
+            << programs[i].name << ": " << Messages();
     // Vertex shader handles are odd, while pixel shader handles count 1, 2 on their own.
     EXPECT_EQ(handles[0] & 1, 1u);
     EXPECT_EQ(handles[3], 1u);
@@ -89,7 +104,7 @@
     m_device->EndScene();
     // The list was cleared before the device was made, so a size of 1 also shows that the five
     // creations and the accepted draw logged nothing.
-    EXPECT_TRUE(s_messages.size() == 1 && Logged("stride 32 below the vertex size 36")) << Messages();
+    EXPECT_TRUE(OnlyLogged("stride 32 below the vertex size 36")) << Messages();
 }
 
 // Each program is an array whose type carries its length. Copying it to a vector lets programs of
@@ -164,13 +179,12 @@
         s_messages.clear();
         // A marker value: a refused creation must leave the caller's handle as it was.
         DWORD handle = 0xDEAD;
-        HRESULT hr = c.pixel ? m_device->CreatePixelShader(c.tokens.data(), &handle)
-                             : m_device->CreateVertexShader(pertrr::kDeclarationMesh, c.tokens.data(), &handle, 0);
+        HRESULT hr = CreateProgram(c.pixel ? nullptr : pertrr::kDeclarationMesh, c.tokens.data(), &handle);
         EXPECT_EQ(hr, D3DERR_INVALIDCALL) << c.why;
         EXPECT_EQ(handle, 0xDEADu) << c.why;
         // Exactly one message is wanted, so a program refused for a different reason, or reported
         // twice, fails its row.
-        EXPECT_TRUE(s_messages.size() == 1 && Logged(c.why)) << c.why << ": " << Messages();
+        EXPECT_TRUE(OnlyLogged(c.why)) << c.why << ": " << Messages();
     }
 }
 
